The text-difference tests judge generated differences only by running them through TextDiff::Apply. Apply passes over unknown command bytes and accepts a cut header or literal, so a malformed difference from TextDiff::Compare can still rebuild the right text and pass. Check generated differences against the documented format independently of Apply as well as by the round trip, and have a failed rebuild say where the texts part instead of printing up to a megabyte. Also pin that Compare leaves both texts at their start, that command-like bytes travel as ordinary text, and that unrelated texts share nothing.

The generated-edit test takes the difference that Diff returns and asserts that Rebuild(diff, base) equals now. That is a round trip: Compare writes and Apply reads, and the only thing judged is the text at the end. The round trip is the property that matters most to users of the coder, but it says little about the bytes in between.

The gap comes from how forgiving Apply is. Its contract in TextDiff.h says that a command byte other than 'S' or 'M' is passed over, that a literal cut by the end of the difference keeps what there is, and that a cut header ends the text. Those rules suit a reader of stored data, but they make Apply a poor judge of what Compare writes.

A small example shows it. Suppose the new text is "ab" and Compare returned Literal("ab") followed by a stray "x". Literal("ab") is one command byte, four length bytes and two text bytes, so the "x" stands at offset 7. Apply passes over it, Rebuild gives "ab", and the present assertion is satisfied. The same holds if the tail is "M\1", a copy header with one of its eight value bytes: Apply stops there and the result is still "ab".

So I want a second reading of the difference that follows the format and forgives nothing. ReadCommands walks the bytes from the start, accepts only TextDiff::kLiteral and TextDiff::kCopy, and requires 5 bytes of header for a literal and 9 for a copy. It also requires the bytes a command refers to to lie inside the difference or the base. It returns the text the commands produce, the number of bytes copied from the base, and a description of the first fault with its offset. For the two examples above it answers "unknown command at 7" and "cut header at 7".

The obvious alternative is to make Apply itself strict. I reject that, because its tolerance is documented behaviour and differences already stored may rest on it. Comparing Compare's output with exact expected bytes, as the plain cases do, is no answer for generated edits either: where a copy starts depends on the window search, and fixing that for random texts would pin the algorithm instead of the format. A strict reader leaves Compare free to choose its copies.

The bounds need some care. The start of a copy comes from the difference, so I compare it with the size of the base before I subtract, and only then compare the length with what remains. Without that order, an offset past the base would wrap the subtraction and let a bad length through. A copy of length 0 is permitted by the format and passes as long as its offset is not past the base's end. For a literal the start is just behind its header, which the header check has already placed inside the difference.

The second weakness is the failure output. The sizes in this test run to 1 << 20, and ASSERT_EQ on two std::string values prints both when they differ. A megabyte of generated words twice over does not tell anyone where the rebuild went wrong. Rebuilds therefore returns a testing::AssertionResult that names which reading failed, both lengths and the first differing offset. If Apply gave "abXd" for "abcd", the message would say that it is 4 bytes for 4 and differs from byte 2. The four-iterator form of std::mismatch handles texts of different length, which is why the file needs the algorithm header.

Rebuilds applies both judgements in order: first the format and the text from the commands, then the text from Apply. The Apply comparison keeps its full strength, so nothing the present assertion catches is lost. Having the strict reading first also helps when a copy reaches past the base, because the test then reports that fault with its position, whereas Apply would raise an error out of the helper. The call site remains an ASSERT and still adds the size and the round to the message.

The unrelated-texts case deserves a stronger check than it has. Its comment says that such texts come out whole, yet the assertion shows only that the rebuild succeeds. The new text is 20000 bytes of 'z', and none of the words that Generated uses contains a 'z', so no byte of it can come from the base. With the strict reading I can state that directly: copied must be 0. This follows from the two inputs and does not depend on whether Compare writes one literal or several.

TextDiff.h also promises that both texts stand at their start again after Compare. Diff is the natural place to pin this, because it owns the two VirtualText objects and goes on to read only out. Checking Tell() on both there covers every pair of texts that the tests compare through Diff, including the empty ones. Today a Compare that left either text at its end would go unnoticed.

Another case worth fixing exactly is a text whose own bytes look like commands. I take Copy(0, 4) + Literal("S"), which is 15 bytes starting with 'M', and compare it against an empty base. As with "new", nothing can match, so the result must be one literal holding those 15 bytes. Rebuilding from that literal must give them back unchanged. A reader that looked for command bytes inside a literal's content would fail here.

A checker that never reports anything would make the whole addition worthless, so the strict reader gets its own small test. Over the base "0123456789", Copy(2, 3) + Literal("ab") must read as "234ab" with 5 bytes in total, 3 of them copied, and no fault. An unknown byte after the copy is reported at 9, a ten-byte literal with three bytes is a cut literal at 0, and Copy(8, 5) is a copy past the base at 0. Nearly the same damaged inputs are given to Apply elsewhere in these tests, which makes the difference in strictness easy to see.

What I leave alone is the sequence of random draws. The bound on the size of the difference for lightly edited texts applies to whatever texts the seed 35 produces, so an additional draw or a changed word list would silently test other texts. The new checks consume no random numbers. The cost is a second pass over each difference and a few string copies, which is probably small beside Compare itself.

@@ -1,7 +1,9 @@
-// The text-difference coder: its exact output on plain cases, and that
-// Apply(Compare(B, N), B) rebuilds N over generated edits.
+// The text-difference coder: its exact output on plain cases, and over
+// generated edits that Compare(B, N) keeps to the format and that
+// Apply(Compare(B, N), B) rebuilds N.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,6 +31,9 @@
     Fill(b, base);
     Fill(n, now);
     TextDiff::Compare(out, b, n);
+    // Both texts stand at their start again.
+    EXPECT_EQ(b.Tell(), 0u);
+    EXPECT_EQ(n.Tell(), 0u);
     return All(out);
 }
 
@@ -48,6 +53,55 @@
 
 std::string Literal(const std::string& bytes) { return "S" + U32(uint32_t(bytes.size())) + bytes; }
 std::string Copy(uint32_t offset, uint32_t length) { return "M" + U32(offset) + U32(length); }
+
+// What a difference says by its format alone. Unlike Apply, which passes over
+// unknown bytes and takes cut commands, the reading stops at the first fault.
+struct Reading {
+    std::string text;   // the text the commands rebuild
+    size_t copied = 0;  // bytes of it that come from the base
+    std::string fault;  // what breaks the format and where, empty when nothing does
+};
+
+Reading ReadCommands(const std::string& diff, const std::string& base) {
+    Reading r;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(diff.data());
+    size_t at = 0;
+    auto fault = [&](const char* what) {
+        r.fault = what + (" at " + std::to_string(at));
+        return r;
+    };
+    while (at < diff.size()) {
+        const bool copy = bytes[at] == TextDiff::kCopy;
+        if (!copy && bytes[at] != TextDiff::kLiteral) return fault("unknown command");
+        const size_t header = copy ? 9 : 5;
+        if (diff.size() - at < header) return fault("cut header");
+        const std::string& from = copy ? base : diff;
+        const size_t start = copy ? byte_order::Get32(bytes + at + 1) : at + header;
+        const size_t length = byte_order::Get32(bytes + at + header - 4);
+        if (start > from.size() || length > from.size() - start)
+            return fault(copy ? "copy past the base" : "cut literal");
+        r.text.append(from, start, length);
+        if (copy) r.copied += length;
+        at += copy ? header : header + length;
+    }
+    return r;
+}
+
+// Whether diff rebuilds now from base, by its commands and by Apply. A failure
+// names the first byte that differs: the texts are too long to print.
+testing::AssertionResult Rebuilds(const std::string& diff, const std::string& base, const std::string& now) {
+    const Reading reading = ReadCommands(diff, base);
+    if (!reading.fault.empty()) return testing::AssertionFailure() << reading.fault;
+    const std::pair<const char*, std::string> texts[] = {{"the commands", reading.text},
+                                                         {"Apply", Rebuild(diff, base)}};
+    for (const auto& [source, text] : texts) {
+        if (text == now) continue;
+        const auto at = std::mismatch(text.begin(), text.end(), now.begin(), now.end()).first - text.begin();
+        return testing::AssertionFailure() << "by " << source << ": " << text.size() << " bytes for " << now.size()
+                                           << ", different from byte " << at;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string Generated(std::mt19937& random, size_t n) {
     static const char kWords[][9] = {"the ", "law ", "of ", "article ", "\r\n", "court ", "1998 ", "\x01", "\x05"};
@@ -73,6 +127,10 @@
     EXPECT_EQ(Diff(thousand, ""), "");
     EXPECT_EQ(Rebuild("", thousand), "");
     EXPECT_EQ(Diff("", "new"), Literal("new"));
+    // Bytes that look like commands are carried like any others.
+    const std::string commands = Copy(0, 4) + Literal("S");
+    EXPECT_EQ(Diff("", commands), Literal(commands));
+    EXPECT_EQ(Rebuild(Literal(commands), ""), commands);
 }
 
 TEST(TextDiffTest, ApplyReadsCommands) {
@@ -83,6 +141,19 @@
     EXPECT_EQ(Rebuild(Literal("ab") + "M\1\0", base), "ab");
     // A copy past the base's end is the base's end of data.
     EXPECT_NE(CodeOf([&] { Rebuild(Copy(8, 5), base); }), 0);
+}
+
+// The strict reading the generated cases rely on does find faults.
+TEST(TextDiffTest, StrictReadingFindsFaults) {
+    const std::string base = "0123456789";
+    const Reading good = ReadCommands(Copy(2, 3) + Literal("ab"), base);
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(good.text, "234ab");
+    EXPECT_EQ(good.copied, 3u);
+    EXPECT_EQ(ReadCommands(Copy(2, 3) + "x", base).fault, "unknown command at 9");
+    EXPECT_EQ(ReadCommands(Literal("ab") + "M\1", base).fault, "cut header at 7");
+    EXPECT_EQ(ReadCommands("S" + U32(10) + "abc", base).fault, "cut literal at 0");
+    EXPECT_EQ(ReadCommands(Copy(8, 5), base).fault, "copy past the base at 0");
 }
 
 TEST(TextDiffTest, RebuildsEditedTexts) {
@@ -108,7 +179,7 @@
                 }
             }
             const std::string diff = Diff(base, now);
-            ASSERT_EQ(Rebuild(diff, base), now) << "size " << size << " round " << round;
+            ASSERT_TRUE(Rebuilds(diff, base, now)) << "size " << size << " round " << round;
             if (size >= 40000 && edits < 4) {
                 EXPECT_LT(diff.size(), now.size() / 2) << size;
             }
@@ -116,7 +187,9 @@
     }
     // Unrelated texts come out whole.
     const std::string a = Generated(random, 20000), b = std::string(20000, 'z');
-    EXPECT_EQ(Rebuild(Diff(a, b), a), b);
+    const std::string whole = Diff(a, b);
+    EXPECT_TRUE(Rebuilds(whole, a, b));
+    EXPECT_EQ(ReadCommands(whole, a).copied, 0u);
 }
 
 }  // namespace
